The vector operations of the GraphBLAS peer ("A x", "A' x", "pattern(A) x" and "pattern(A)' x") report wrong answers when the matrix has an empty row, or an empty column for the transposed ones. The library stores no entry for such an element of the result. The values after it then slide forward to the wrong positions, and the end of the answer holds undefined numbers. Each answer should have its values at their own indexes and zero where the library stored nothing. Otherwise a correct product looks like a wrong one. The timed calls should stay as they are.

The fault lies in how a vector result is translated into an `answer`, not in how it is computed. `taken_vector` and `taken_integers` ask the library for the size of the vector, allocate that many indexes and that many result elements, and call the extractTuples function for the element type. They then return the extracted values directly and ignore the indexes. That is correct only if the vector stores an entry at every index and the library returns the entries in index order.

Neither condition is guaranteed. A GraphBLAS vector is a sparse object with a length and a set of stored entries, and the two counts can differ. The output vector in these operations starts out with no entries, because each run makes a new `owned_vector` of the right length. The multiplication then stores y(i) only if some stored A(i,j) meets a stored x(j). A row without entries contributes nothing, so y(i) is absent. It is not stored as zero.

extractTuples makes this difference available. Its length argument is the available space on input and the number of extracted entries on output. The present code passes `length` for that purpose, so the variable does hold the real number of entries afterwards, but nothing reads it again. The result array has already been resized to the full length, so the answer has the expected size even when part of its content was never written.

A small example shows the effect. Take a 3 by 3 matrix with A(0,0) = 2, an empty row 1 and A(2,1) = 3, counted from 0, and x = (5, 7, 1). The product is (10, 0, 21), but the library stores only two entries, 10 at index 0 and 21 at index 2. `taken_vector` resizes `values` to three and receives 10 and 21 in its first two elements. The answer is therefore 10, 21 and a third element that was never written.

That third element is not even a reliable zero. The `array` type of the benchmark uses an allocator that leaves new elements undefined until somebody writes to them, which is deliberate because filling memory is part of what is measured. Here it means that the end of the answer can hold any bits and may differ from one run to the next. With the new translation the same vector gives 10, 0, 21.

The integer operations fail in the same way. With the same matrix and weights (4, 6, 9), the pattern product stores 4 at index 0 and 6 at index 2, so `columns` begins with 4, 6 where 4, 0, 6 is right. In the transposed case column 2 is the empty one. The stored results are 4 and 9 at indexes 0 and 1, so their positions happen to be right, but the last element is still undefined where it should be 0.

Zero is the right value for a missing entry in all four operations. Each result element is a sum over the stored entries of one row or one column, and a sum over no terms is zero. This holds for the ordinary product as well as for the pattern products, which only add up weights. If these operations used a semiring whose addition had another identity, a fixed zero in the translation would be wrong, so the comments should state that the zero stands for an empty sum.

One alternative is to make the output vector dense before the call, by storing zeros in it and accumulating into them. I reject this because it changes the timed operation: the library would add into existing values instead of producing a result, and it might choose another method. The fault is in reading the result, and `take` runs outside the timed part, so the correction belongs there.

Another alternative is to ask for the number of stored entries first and allocate exactly that many. It is possible, but it needs one more library call and gives empty arrays, with a null data pointer, when nothing is stored. Keeping room for the full length always suffices, because a vector cannot store more entries than its length. The count returned by the extraction then tells me how many elements are valid.

The two translation functions differ only in the element type and in the member of `answer` that receives the numbers. I therefore want the placing of values to exist once, as a function template. The library's C functions carry the type in their names, so two small overloads choose between `GrB_Vector_extractTuples_FP64` and `GrB_Vector_extractTuples_INT32`. `taken_vector` and `taken_integers` keep their names and signatures, and each only assigns the dense array to `values` or `columns`.

Placing each value by its index also removes the assumption about order. Whether the library returns the entries sorted no longer matters, because each value goes to the element named by its own index. If all entries are stored in index order, the dense array equals the extracted one, so an answer that is right today stays the same. A zero that the library stores explicitly is copied like any other value.

The extremes are covered as well. A matrix without any entries gives a count of zero, the loop does nothing, and the answer is all zeros at full length. Leading empty rows, which shift every later value today, need no special treatment. The cost is one more array of the vector's length and one pass over the stored entries during `take`. If memory is sampled after that point, the extra array could appear in the figure, which probably does not matter but should be checked.

The comments need attention too. The one above `taken_vector` says that the indexes are thrown away, which will be false. The comments above the four vector operations describe a result for every row or column without saying that an empty one leaves no entry. That is the fact that led to the fault, so I want it stated there and beside `owned_vector`, where a reader learns what a new vector contains.

A test should pin down full answers, not only their length, because the length is right even today. The 3 by 3 matrix above is a good case: "A x" must give 10, 0, 21, "pattern(A) x" must give 4, 0, 6 and "pattern(A)' x" must give 4, 9, 0. A matrix whose first row and first column are empty would check the shift in both directions, and one without entries would check that the zeros are really written. A matrix with no empty row or column should give the same answers as before.

@@ -63,7 +63,9 @@
   GrB_Matrix held_ = nullptr;
 };
 
-// The same ownership rules as owned, for a vector whose element type is chosen by the caller.
+// The same ownership rules as owned, for a vector whose element type is chosen by the caller. A new
+// one has its length but stores no entry, and an operation that writes into it stores only the
+// entries it comes to, so the number of stored entries can be smaller than the length.
 class owned_vector {
  public:
   owned_vector(GrB_Type type, std::int64_t length) {
@@ -126,27 +128,58 @@
                                        starts.data(), columns.data(), values.data()));
 }
 
-// The extracted indexes are thrown away, and the values fill the answer in the order the library
-// returns them.
-answer taken_vector(const owned_vector& of) {
+// Room for the entries that a vector stores. Once extracted, entry k is values[k] at the index
+// places[k], in whatever order the library returns them, and only the first count elements of both
+// arrays are defined. Before that, count is the number of entries for which there is room.
+template <class Value>
+struct entries {
+  explicit entries(GrB_Index most) : places(most), values(most), count(most) {}
+  array<GrB_Index> places;
+  array<Value> values;
+  GrB_Index count;
+};
+
+// The library reads count as the room it is given and overwrites it with the number of entries
+// that it extracted.
+void extract(const owned_vector& of, entries<double>& into) {
+  require(GrB_Vector_extractTuples_FP64(into.places.data(), into.values.data(), &into.count,
+                                        of.get()));
+}
+
+void extract(const owned_vector& of, entries<std::int32_t>& into) {
+  require(GrB_Vector_extractTuples_INT32(into.places.data(), into.values.data(), &into.count,
+                                         of.get()));
+}
+
+// All elements of a vector, each at its own index. Every result read this way is a sum, so an
+// index without a stored entry stands for a sum of no terms and becomes 0. For example, a vector
+// of length 3 that stores 10 at index 0 and 21 at index 2 gives 10, 0, 21.
+template <class Value>
+array<Value> every_element(const owned_vector& of) {
   GrB_Index length = 0;
   require(GrB_Vector_size(&length, of.get()));
-  array<GrB_Index> places(length);
+  // A vector never stores more entries than its length.
+  entries<Value> stored(length);
+  extract(of, stored);
+  array<Value> elements(length, Value{0});
+  for (GrB_Index k = 0; k < stored.count; ++k) {
+    elements[stored.places[k]] = stored.values[k];
+  }
+  return elements;
+}
+
+// The answer has the full length of the vector, with zeros where nothing is stored.
+answer taken_vector(const owned_vector& of) {
   answer found;
-  found.values.resize(length);
-  require(GrB_Vector_extractTuples_FP64(places.data(), found.values.data(), &length, of.get()));
+  found.values = every_element<double>(of);
   return found;
 }
 
 // The same as taken_vector for INT32 vectors, except the integers go into the answer's columns,
 // not its values.
 answer taken_integers(const owned_vector& of) {
-  GrB_Index length = 0;
-  require(GrB_Vector_size(&length, of.get()));
-  array<GrB_Index> places(length);
   answer found;
-  found.columns.resize(length);
-  require(GrB_Vector_extractTuples_INT32(places.data(), found.columns.data(), &length, of.get()));
+  found.columns = every_element<std::int32_t>(of);
   return found;
 }
 
@@ -236,7 +269,8 @@
       },
       taken);
 }
-// Each run gets a fresh output vector of length n, and mxv writes y = A x into it.
+// Each run gets a fresh output vector of length n, and mxv writes y = A x into it. An empty row of A
+// leaves y without an entry at that index; taken_vector reads it as 0, outside the timed step.
 std::unique_ptr<contestant> product_with_vector(const problem& p) {
   start();
   return changes([n = p.a.n] { return owned_vector(GrB_FP64, n); },
@@ -246,7 +280,8 @@
                  },
                  taken_vector);
 }
-// vxm forms x'A, whose entries equal those of A'x, so the output has length m.
+// vxm forms x'A, whose entries equal those of A'x, so the output has length m. Here it is an empty
+// column of A that leaves no entry, and taken_vector reads that as 0 too.
 std::unique_ptr<contestant> product_with_vector_transposed(const problem& p) {
   start();
   return changes([m = p.a.m] { return owned_vector(GrB_FP64, m); },
@@ -273,6 +308,7 @@
       taken);
 }
 // PLUS_SECOND ignores A's values, so y(i) is the sum of weights(j) over the stored entries A(i,j).
+// If row i has none, y(i) is not stored, and taken_integers reads it as 0.
 std::unique_ptr<contestant> integer_vector(const problem& p) {
   start();
   return changes([n = p.a.n] { return owned_vector(GrB_INT32, n); },
@@ -283,7 +319,7 @@
                  taken_integers);
 }
 // In vxm the first operand is the vector, so PLUS_FIRST makes y(j) the sum of weights(i) over the
-// stored entries A(i,j).
+// stored entries A(i,j). If column j has none, y(j) is not stored, and taken_integers reads it as 0.
 std::unique_ptr<contestant> integer_vector_transposed(const problem& p) {
   start();
   return changes([m = p.a.m] { return owned_vector(GrB_INT32, m); },
